The room-full and auto-landing test leaves status and flag combinations untried, so a wrong condition in the client could pass. Cover flag 2 with status 307, a set flag with other statuses, and status 12 without auto-landing, since these decide whether members are moved or notified.

The table in this test states two rules. The room-full notice needs status 307 together with a nonzero flag, and auto-landing replaces PlaceChanged with a move for statuses 307 and 12 but not for 0, 107 and 308. The rows support these rules only in part. The only nonzero flag is 1, the only status other than 307 that is paired with a set flag is 0, and status 12 appears only with auto-landing on. With auto-landing on, the flag is set only in the 307 row.

Several wrong conditions would therefore go unnoticed. If the client compared the flag with 1, the row 307, 1, false would still show the notice and no present row would fail, whereas a row 307, 2, false expects RoomFullShown() and CreateRoomFullDialog() after PlaceChanged(""). If the client showed the notice for any nonzero status with a set flag, the row 0, 1, false would still pass, whereas 12, 1, false expects PlaceChanged("") alone. Status 308 with flag 1 does the same for a comparison that accepts values from 307 upwards.

I extend the existing table because each row already carries the status, the flag and the auto-landing setting, and the loop applies that setting before it raises the event. A separate test would repeat this setup. With auto-landing on, I pair the flag with 12, 0, 107 and 308, and I add 307 without it. These rows pin down that the flag affects the notice and not the move: 307, 0, true expects the move without the notice, and 0, 1, true still expects PlaceChanged("").

Flag 2 also belongs with auto-landing on, where the move must still come before the notice. That makes two rows in which both rules apply, so the comment that speaks of one such row has to become plural. The expectations follow from the stated rules, so the client should need no change.

@@ -169,17 +169,32 @@
     };
     // The notice needs status 307 and a nonzero flag together; either alone shows nothing. With
     // auto-landing on, 307 and 12 request a move in place of PlaceChanged, while 0, 107 and 308
-    // stay put. In the row where both rules apply, the move comes before the notice.
+    // stay put. In the rows where both rules apply, the move comes before the notice.
     const Case cases[] = {
         {307, 1, false, "PlaceChanged(\"\") | RoomFullShown() | CreateRoomFullDialog()"},
         {0, 1, false, "PlaceChanged(\"\")"},
         {307, 0, false, "PlaceChanged(\"\")"},
+        // Any nonzero flag will do for the notice, but no status other than 307, not even the one
+        // next to it. Without auto-landing, 12 requests no move.
+        {307, 2, false, "PlaceChanged(\"\") | RoomFullShown() | CreateRoomFullDialog()"},
+        {308, 1, false, "PlaceChanged(\"\")"},
+        {12, 0, false, "PlaceChanged(\"\")"},
+        {12, 1, false, "PlaceChanged(\"\")"},
         {307, 1, true,
          "GetSplitPos() | GetDefaultPosition() | RequestMove(\"\") | RoomFullShown() | CreateRoomFullDialog()"},
         {0, 0, true, "PlaceChanged(\"\")"},
         {107, 0, true, "PlaceChanged(\"\")"},
         {308, 0, true, "PlaceChanged(\"\")"},
         {12, 0, true, "GetSplitPos() | GetDefaultPosition() | RequestMove(\"\")"},
+        // The flag decides about the notice and has no part in the move: 307 moves without it,
+        // and the statuses that stay put do so with it as well.
+        {307, 0, true, "GetSplitPos() | GetDefaultPosition() | RequestMove(\"\")"},
+        {307, 2, true,
+         "GetSplitPos() | GetDefaultPosition() | RequestMove(\"\") | RoomFullShown() | CreateRoomFullDialog()"},
+        {12, 1, true, "GetSplitPos() | GetDefaultPosition() | RequestMove(\"\")"},
+        {0, 1, true, "PlaceChanged(\"\")"},
+        {107, 1, true, "PlaceChanged(\"\")"},
+        {308, 1, true, "PlaceChanged(\"\")"},
     };
     for (const Case& c : cases) {
         app->GetSettings().AutoLanding = c.autoLanding;
